An operation that leaves its result untouched still passes the small-curve tests whenever infinity is the expected answer, because the result already starts as infinity. Check that addition, doubling, multiplication and twin multiplication really write infinity over a result that held a finite point.

`SmallResult` always builds its record from `pointAtInfinity()`. That start is useful when the expected point is finite, since the operation then has to clear the infinity flag. When infinity is expected, the start equals the answer, so an operation that returns early and writes nothing looks correct. This matters in the program, because `pointNew` clears the flags of a new point. A result there normally starts out finite, and a forgotten infinity flag would leave meaningless coordinates that pass for a point.

I let the constructor of `SmallResult` take the point that the result holds beforehand, with infinity as the default. Changing the start to a finite point everywhere would only move the blind spot, because an operation that forgets to clear the flag would then go unnoticed. With the default, existing uses such as `SmallResult out(core)` keep their present start. The constructor can use `curve.record(before)`, which returns a `PointRecord` by value, so the member is built in place even though that class cannot be copied.

A separate test then covers infinity written over a finite point. For each finite point of the first curve's odd subgroup, it adds the point to its negative, doubles infinity, multiplies the point by the group order, and sums the point and its negative with both scalars equal to 1. Each result starts as the finite point itself. The loop begins at index 1 because index 0 is infinity. I use scalars of 1 in the twin case so that infinity comes from the sum of two finite terms and not from zero scalars.

Take a point with x = 3 and y = 5 as an illustration, and a `pointAdd` that writes nothing for P + (-P). Today the result starts and ends as infinity, which is the right answer by accident. With the finite start it still holds (3, 5), and the infinity check fails. A correct `pointAdd` sets the flag and passes from either start. The coordinates need no check here, because they stand for nothing at infinity.

@@ -49,8 +49,10 @@
 /// A result before its operation, and its value after it.
 class SmallResult {
 public:
-    // The result starts as infinity, and value() reads whatever the operation wrote there.
-    explicit SmallResult(const CoreCurve& curve) : record_(pointAtInfinity(), 48, curve.degree()) {}
+    // The result starts as `before`, and value() reads whatever the operation leaves there.
+    explicit SmallResult(const CoreCurve& curve,
+                         const SmallPoint& before = {.x = 0, .y = 0, .infinity = true})
+        : record_(curve.record(before)) {}
 
     operator core::CurvePoint&() { return record_; }  // NOLINT(google-explicit-constructor)
 
@@ -174,6 +176,32 @@
     }
 }
 
+TEST_P(SmallCurves, WriteInfinityOverAFinitePoint) {
+    const SmallCurve curve = curvesOfLargeOddOrder(GetParam()).front();
+    const OddSubgroup group(curve);
+    const CoreCurve core(curve);
+    const auto order = static_cast<unsigned>(group.order());
+    // Each result starts finite, so an operation that leaves it untouched fails.
+    for (std::size_t i = 1; i < group.order(); ++i) {
+        const SmallPoint& point = group.point(i);
+        const PointRecord P = core.record(point);
+        const PointRecord minusP = core.record(SmallCurve::negative(point));
+        SmallResult sum(core, point);
+        core::pointAdd(P, minusP, core.coefficients(), sum, core.f());
+        EXPECT_TRUE(sum.value().infinity) << point << " plus its negative";
+        SmallResult twice(core, point);
+        core::pointDouble(core.record(group.point(0)), core.coefficients(), twice, core.f());
+        EXPECT_TRUE(twice.value().infinity) << "2 * infinity over " << point;
+        SmallResult multiple(core, point);
+        core::pointMultiply(core.scalar(order), P, core.coefficients(), multiple, core.f());
+        EXPECT_TRUE(multiple.value().infinity) << order << " * " << point;
+        SmallResult twin(core, point);
+        core::pointMultiplyTwin(P, minusP, core.scalar(1), core.scalar(1), twin,
+                                core.coefficients(), core.f());
+        EXPECT_TRUE(twin.value().infinity) << "twin sum of " << point << " and its negative";
+    }
+}
+
 TEST_P(SmallCurves, SumEveryTwoMultiplesOfAGeneratorAndAnyPoint) {
     const SmallCurve curve = curvesOfLargeOddOrder(GetParam()).front();
     const OddSubgroup group(curve);
